The free-memory figures are asked for exactly when memory is in trouble: before large loads and while a crash report is being put together. Reading them currently needs the heap itself, so an exhausted heap makes the figures look unreadable, and a damaged one can bring the process down again. A read that fails halfway, or text that overfills the buffer, can also yield a figure taken from a cut-off number. Collecting the figures from /proc should not allocate from the heap, and incomplete data should count as unreadable. Figures read from complete files must stay as they are.

ReadProcFile opens a /proc file with std::fopen, fills the caller's buffer with one std::fread and closes the stream. The text goes into a buffer that the caller provides, so the function looks free of allocation, but it is not. A stdio stream normally takes its FILE object from the heap, and its buffer too on the first read. A query about free memory therefore depends on the heap being in working order.

That dependency matters because of who asks. The crash report dialog puts the free heap size into its report, and the XML loader compares twenty times the file size with the same figure before it loads a file. With an exhausted heap, std::fopen can fail, and ReadProcFile returns false just as it does for a missing file. With a damaged heap, the allocation inside std::fopen can abort the process, which would lose the crash report at the moment it is needed.

The second weakness is how partial data is treated. std::fread returns a short count both at the end of the file and after an error, and the present code checks only that got is greater than zero. A read error after some text has arrived therefore counts as success. If the file is longer than size - 1 characters, the buffer simply ends there, possibly in the middle of a number, and nothing downstream can tell.

I replace the stream with open, read and close. The header unistd.h is already included for sysconf, so only fcntl.h is new for open. Giving the stream a static buffer through setvbuf is the obvious smaller step, but it leaves the FILE object on the heap and adds shared state between threads. The descriptor calls avoid both, and O_CLOEXEC keeps what the "e" in the "re" mode does today, so a child process started meanwhile does not inherit the descriptor.

A single read call may deliver less than the file holds, so the new code loops until read returns 0 or the buffer holds size - 1 characters. A call interrupted by a signal is repeated. Any other error makes the function return false after the descriptor is closed, even if some text has already arrived. The terminator still fits, because the loop never fills the last byte of the buffer.

When the buffer is full, I cut the text back to its last newline. Suppose a full buffer ends with "Inactive:   12" although the file goes on with more digits. Today strtoull reads 12, and MemInfoField reports 12288 bytes as if that were the true value. With the new lines the incomplete line is gone, so MemInfoField does not find the field and returns false. I do this only for a full buffer: if the end of the file came first, the last line is complete even without a newline, and it should still be accepted.

The numbers are parsed in two places with std::strtoull. That function does not need the heap, but it reports overflow through errno, so MemInfoField has to set errno to 0 first and wipes whatever value the caller had there. I put the parsing into one small helper, ParseNumber, based on std::from_chars, which reports both a missing number and an overflow in its result and uses neither errno nor the locale. The inline constexpr variable in the module's header already requires C++17, so <charconv> fits the language version. Since from_chars does not skip leading blanks, the helper does that itself, and it stops at a newline so that it cannot run on into the next line.

Ordinary input gives the same results as before. For "MemFree:    2048 kB" both versions parse 2048 and multiply it by 1024, which is 2097152 bytes. For a statm text that starts with "51200 " and a page size of 4096, LMemoryGetProcessVirtualSize returns 209715200 either way. A page count too large for 64 bits also still ends in 0: today strtoull saturates and LMemoryCheckedSize then rejects the product, while the new code already rejects the number in ParseNumber.

The signature of ReadProcFile and its meaning of false stay the same, so LMemoryGetProcessVirtualSize keeps its early return of 0 for an unreadable file. I leave the large text buffer for /proc/meminfo as it is, probably a few kilobytes on the caller's stack. I also do not claim that the queries are safe inside a signal handler. Removing the allocation is a smaller promise, and one that the new lines keep. Whether the crash report collects its figures inside a handler still has to be checked.

A test should show that the figures can be read while the heap refuses to allocate. One way is a child process that replaces malloc with a failing version and then calls LMemoryGetProcessVirtualSize, expecting a value above 0. The existing comparisons of the reported figures should pass unchanged, since complete files are parsed to the same values. The cut-off case is harder to reach from outside, because ReadProcFile lives in an unnamed namespace and the real statm text is far shorter than its 256-byte buffer. I rely on reading the code for that branch.

@@ -1,27 +1,56 @@
 #include <llib/core/lmemory.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <algorithm>
 #include <limits>
 
 namespace {
 
-// Reads a whole small /proc file into buf (terminated); false when it cannot be read.
+// Reads a small /proc file into buf (terminated); false when it cannot be read to its end or to a
+// full buffer. Uses the system calls directly: a stdio stream would allocate from the heap, which
+// may be exhausted or damaged just when these figures are wanted.
 bool ReadProcFile(const char* path, char* buf, size_t size)
 {
-    FILE* f = std::fopen(path, "re");
-    if (!f)
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
         return false;
-    size_t got = std::fread(buf, 1, size - 1, f);
-    std::fclose(f);
-    buf[got] = 0;
-    return got > 0;
+
+    // One call may return less than the file holds.
+    size_t used = 0;
+    ssize_t got = 0;
+    while (used < size - 1) {
+        got = read(fd, buf + used, size - 1 - used);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        used += static_cast<size_t>(got);
+    }
+    close(fd);
+    if (got < 0)
+        return false;
+
+    // A full buffer may end inside a number, so keep only its complete lines.
+    if (used == size - 1) {
+        while (used > 0 && buf[used - 1] != '\n')
+            --used;
+    }
+    buf[used] = 0;
+    return used > 0;
+}
+
+// The decimal number at text after any blanks; false when there is none or it does not fit.
+bool ParseNumber(const char* text, uint64_t& value)
+{
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    return std::from_chars(text, text + std::strlen(text), value).ec == std::errc();
 }
 
 // The value in kB of a "Name:   123 kB" line of /proc/meminfo, in bytes; false when missing.
@@ -30,12 +59,8 @@
     size_t len = std::strlen(name);
     for (const char* p = text; p && *p;) {
         if (std::strncmp(p, name, len) == 0 && p[len] == ':') {
-            char* end = nullptr;
-            errno = 0;
-            unsigned long long kb = std::strtoull(p + len + 1, &end, 10);
-            if (end == p + len + 1 || errno != 0)
-                return false;
-            return LMemoryCheckedSize(kb, 1024, bytes);
+            uint64_t kb = 0;
+            return ParseNumber(p + len + 1, kb) && LMemoryCheckedSize(kb, 1024, bytes);
         }
         p = std::strchr(p, '\n');
         if (p)
@@ -63,9 +88,8 @@
     char text[256];
     if (!ReadProcFile("/proc/self/statm", text, sizeof text))
         return 0;
-    char* end = nullptr;
-    unsigned long long pages = std::strtoull(text, &end, 10);
-    if (end == text)
+    uint64_t pages = 0;
+    if (!ParseNumber(text, pages))
         return 0;
     long pageSize = sysconf(_SC_PAGESIZE);
     uint64_t bytes = 0;
